If the audio consumer looks up a frame descriptor while its record is still being written, it treats every later frame of that descriptor as unrecorded. The audio should pick up the recorded centre, digital IF and gain once available, without mixing samples at the wrong IF.

FollowDescriptor returns as soon as the descriptor equals descriptor_, and it stores descriptor_ before it knows whether the look-up succeeds. The comment there counts "a change under way" among the reasons for a missing record, and FrameScales indeed answers with the fallback when an entry changes while it is being read. That state is temporary, but the consumer remembers the failure for as long as frames carry the same descriptor. Suppose descriptor 7 is first looked up in the middle of its write: tuning_.known becomes false, and each further frame with 7 returns at the first comparison, even though the record is complete a moment later.

I make the early return depend on tuning_.known as well, so an incomplete look-up is repeated with the next frame. Setting descriptor_ back to -1 would also force a retry, but the member is documented as the descriptor of the last frame, with -1 meaning none since the start, so I prefer to leave that meaning alone. Frames that never get a record, such as those of the simulated instrument, now cost a few atomic loads each and still end with the same tuning and gain as before.

The retry alone is not enough. A segment that starts without a known tuning is mixed at the client's digital IF, and sameAs accepts any pair in which one side is unknown. Say the client's IF is 28e6 and the record of descriptor 7 says 35e6, with no earlier known tuning. When the record becomes readable, the present condition still lets the frame continue, so the samples stay mixed at 28e6. With the comparison against segmentIF_, 35e6 differs from 28e6, continues is false, and a new segment begins. If the record also says 28e6, the comparison holds and causes no restart.

A frame whose tuning is unknown passes the new comparison, so a missing record in the middle of a segment still does not interrupt the audio. A test should take a frame with an unrecorded descriptor, record that descriptor with another digital IF, send the next consecutive frame and expect Restarts to rise by one. The same sequence with an equal IF and the channel's own centre should leave Restarts at zero on a fresh consumer.

@@ -286,8 +286,11 @@
         }
         // Sample stamps of 0 throughout are no stamps.
         const bool stamped = footer.timeStamp != 0 || nextStamp_ != kFrameSamples;
+        // Samples that came before their record could be read are mixed at the client's
+        // digital IF: a record that then gives another one ends them.
+        const bool sameIF = !tuning_.known || tuning_.digitalIF == segmentIF_;
         const bool continues = haveWritten_ && !broken_ && !lost && (footer.status & kStatusDiscontinuity) == 0 &&
-            (!stamped || footer.timeStamp == nextStamp_) && tuning_.sameAs(writtenTuning_);
+            (!stamped || footer.timeStamp == nextStamp_) && tuning_.sameAs(writtenTuning_) && sameIF;
         if (!continues) {
             // The old samples end here: what is left of them is not demodulated with the new.
             if (haveWritten_) {
@@ -324,12 +327,14 @@
 
 void AudioConsumer::FollowDescriptor(std::uint16_t descriptor)
 {
-    if (descriptor == descriptor_)
+    // A look-up that did not find the tuning is not final, since the record may have been
+    // under way: it is repeated with each frame until the tuning is known.
+    if (descriptor == descriptor_ && tuning_.known)
         return;
     descriptor_ = descriptor;
     const FrameScales* scales = context_ != nullptr ? &context_->frameScales : nullptr;
-    // A descriptor without a record (the simulated instrument, a replay, a change under way)
-    // is taken as the same tuning and gain as the frames before.
+    // As long as a descriptor has no record (the simulated instrument, a replay, a change
+    // under way), its frames are taken as the same tuning and gain as the frames before.
     double centre = 0.0, level = 0.0;
     const double digitalIF = scales != nullptr ? scales->DigitalIFOf(descriptor, 0.0) : 0.0;
     tuning_.known = scales != nullptr && digitalIF > 0.0 && scales->SettingsOf(descriptor, &centre, &level);
